Extend the tests of TGlobal to cover the display settings beyond one clamped grid theme. A preference that the user changes during a run, such as the exit confirmation, a colour or the print font, must reach the settings file when the run ends and be in force again after a restart. Today the tests would still pass if such changes were lost. The display settings also belong to the whole process, and a test can leave its own values behind for later tests. Each test that resets the session and the clock should also put the display settings back.

The display settings live in one process-wide object returned by GlobalSettings(). TGlobal fills it from the section "Settings" when it is made and writes it back when it is destroyed. The tests touch this path in two checks: GridTheme is 1 after loading, and the file holds "1" for it at the end. A third check, ValueExists on FilesFromScanner, only shows that the key is there and says nothing about its value.

These checks leave a gap. GridTheme already has its final value right after loading, and the test does not change any display setting afterwards. A program that wrote back the values it had loaded, and ignored what the user changed during the run, would therefore pass. The clock is tested better: Inaccuracy is set to -0.5 after loading, so finding -0.5 in the file proves that the write at the end takes the current value. I want the same proof for a display setting.

FilesFromScanner is a good choice, because its key name already appears in the test and its default is false. Booleans are stored as "1" and "0". At present the run ends with "0" under that key, and ValueExists is satisfied. Once the flag is set to true beside the SetInaccuracy(-0.5) call, the file must hold "1". If the program saved the loaded values instead, the file would hold "0" and the new comparison would fail, while ValueExists would still pass. I keep the ValueExists check, since it states separately that the run adds keys missing from the prepared file.

The file check covers only half of the path, so a separate test should cover the restart. It changes two booleans, a ranged integer, a colour and a string in the first run, which covers the kinds of value the settings hold. Every chosen value has to differ from its default, otherwise a setting that was never read would look correct. ExitConfirm goes from false to true, FormImage from true to false, PrintFontSize from 1 to 2, ImportantColor from 0x724FFF to 0x123456, and PrintFontName from empty to a made-up name. The value 2 is the top of the range for PrintFontSize, so clamping must leave it alone.

Between the two runs the shared object has to be cleared, because it outlives the first TGlobal. Without that step the second run would find ImportantColor at 0x123456 even if nothing had been read. Assigning a default-constructed TGlobalSettings brings it back to 0x724FFF, so that seeing 0x123456 again means it came from the file. In this test I compare through GlobalSettings() and not through the file's keys. The test is about what the user gets back, and I do not want it to depend on key names that I would have to assume equal the member names.

Changing more settings makes an existing weakness worse. SessionScope resets the session flags, the identifier and the inaccuracy, but it does not touch the display settings. ReadGlobalSettings uses the present value as the default for most missing keys, so leftovers matter. After a test that loads GridTheme as 1, a later test on an empty folder starts with 1 instead of 0 and writes that 1 into its own file. With the settings put back, that later test starts with the 0 that was there before.

I prefer to have SessionScope remember the settings as it finds them and restore those, not force the defaults. Other tests in the same process may have prepared values of their own, and its comment promises to leave things as they were. TGlobalSettings is a plain copyable struct, so one member holding a copy is enough. The tests declare the scope object first, so it is destroyed after their TGlobal. The restoring therefore happens after the last write to the file and cannot change what that run saves.

The comments have to follow. The opening comment and the one on SessionScope list what the process shares, and both should now include the display settings. I leave the interface style out of the new test, because it probably affects drawing as well and would bring in more than saving and loading. None of this needs a change in the program or a new include, since the session header already declares TGlobalSettings and GlobalSettings().

@@ -2,9 +2,10 @@
  * Checks what a TGlobal takes in when it is made and what it leaves behind when it is destroyed:
  * folders and flags from the command line, the settings file, the machine identifier, the log file
  * name and the active account. Each test points WorkPath at a temporary folder, and a second
- * TGlobal on that folder plays the part of a restart. Global(), the session and the clock are
- * shared by the whole process, so one TGlobal goes out of scope before the next is made. Settings
- * are written back as the object dies, which is why some checks come after its block.
+ * TGlobal on that folder plays the part of a restart. Global(), the session, the display settings
+ * and the clock are shared by the whole process, so one TGlobal goes out of scope before the next
+ * is made. Settings are written back as the object dies, which is why some checks come after its
+ * block.
  */
 #include "TestFolder.h"
 #include "base/files/cuIniFile.h"
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Leaves the run's session and clock as they were.
+// Leaves the run's session, display settings and clock as they were.
 struct SessionScope {
-    // The session and the clock outlive a TGlobal, so the flags, the identifier and the inaccuracy
-    // are reset by hand. Tests declare this object first, so that it is destroyed last, after
-    // their TGlobal.
+    // Taken before the test makes its first TGlobal, which reads the settings file into them.
+    const TGlobalSettings DisplaySettings = GlobalSettings();
+
+    // The session, the display settings and the clock outlive a TGlobal, so the flags, the
+    // identifier, the settings and the inaccuracy are reset by hand. Tests declare this object
+    // first, so that it is destroyed last, after their TGlobal.
     ~SessionScope()
     {
         ApplicationSession()->SetSilent(false);
         ApplicationSession()->SetCloseOnFinish(false);
         ApplicationSession()->SetMachineID({});
         TDateTimeObject::Instance().SetInaccuracy(0);
+        GlobalSettings() = DisplaySettings;
     }
 };
 
@@ -191,17 +196,46 @@
         // Changed after loading, so the -0.5 found in the file below can come only from the write
         // at the end of the run.
         TDateTimeObject::Instance().SetInaccuracy(-0.5);
+        // The same for a display setting, which is off by default.
+        GlobalSettings().FilesFromScanner = true;
     }
     TIniFile ini(folder.file("Tellomar.ini"));
     EXPECT_EQ(ini.ReadFloat("Settings", "Inaccuracy", 0), -0.5);
     EXPECT_EQ(ini.ReadString("Settings", "GridTheme", ""), "1");
     // The prepared file did not have this key, so the run writes its other settings too.
     EXPECT_TRUE(ini.ValueExists("Settings", "FilesFromScanner"));
+    // And it writes the value set during the run, not the one it started with.
+    EXPECT_EQ(ini.ReadString("Settings", "FilesFromScanner", ""), "1");
 
     // A databases folder that no longer exists is ignored.
     QDir(dataBases).removeRecursively();
     TGlobal global(line);
     EXPECT_EQ(global.DataBasesPath(), folder.path() + "/");
+}
+
+TEST(Global, DisplaySettingsSurviveRestarts)
+{
+    SessionScope scope;
+    TestFolder folder;
+    const TCommandLine line({"WorkPath=" + folder.path()});
+    {
+        TGlobal global(line);
+        // Each value differs from its default, so a setting that is not read back shows.
+        GlobalSettings().ExitConfirm = true;
+        GlobalSettings().FormImage = false;
+        GlobalSettings().PrintFontSize = 2;
+        GlobalSettings().ImportantColor = 0x123456;
+        GlobalSettings().PrintFontName = QStringLiteral("Test Font");
+    }
+    // The settings still hold the values of the first run. Unless they are cleared, the checks
+    // below could pass without the file being read.
+    GlobalSettings() = TGlobalSettings();
+    TGlobal again(line);
+    EXPECT_TRUE(GlobalSettings().ExitConfirm);
+    EXPECT_FALSE(GlobalSettings().FormImage);
+    EXPECT_EQ(GlobalSettings().PrintFontSize, 2);
+    EXPECT_EQ(GlobalSettings().ImportantColor, 0x123456);
+    EXPECT_EQ(GlobalSettings().PrintFontName, QStringLiteral("Test Font"));
 }
 
 TEST(Global, LogFileNamesDoNotRepeat)
